Publishing from the command line always reacts to SIGINT, SIGTERM and SIGHUP, even when the program was started with one of them ignored. A long publication started under nohup is therefore stopped when the terminal closes, which is exactly what nohup should prevent. A signal that was ignored at start should stay ignored; the others should still stop the publication and leave the page as it was. Once the publication has ended, these signals should act again as they did before it, so that Ctrl+C can end the program while it prints its report.

The function fills one struct sigaction with interrupt as its handler and installs it for SIGINT, SIGTERM and SIGHUP in a loop. The third argument of ::sigaction is nullptr, so the disposition that was there before is neither looked at nor kept. Two faults follow from that: the code overrides a choice made by whoever started the program, and it has nothing to put back when the publication is over.

The first fault matters most. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a job it puts in the background. The present loop replaces SIG_IGN with interrupt, so a hangup that the user asked to be shielded from sets g_interrupted, and by the comment on that flag the publication then stops and removes what it wrote.

The second fault concerns the time after publishAnimation returns. The handler is still installed while the report is put together and printed, but the publication that the flag is meant to stop is already over. A Ctrl+C at that point only sets g_interrupted and does not end the process. If standard output is a pipe whose reader has stalled, the user cannot end the program with the usual key. The action also has no SA_RESTART, so a blocked write can be interrupted and part of the report may be lost.

I want the handlers to exist for exactly as long as the publication runs, so a small class with a constructor and a destructor fits. The constructor queries each signal's disposition, skips the signal when its handler is SIG_IGN, and otherwise installs interrupt and remembers that it did so. The destructor restores only the signals that were changed. An object of this class lives inside a lambda around the publishAnimation call, so the restoring happens before the report is touched, and also if the call throws. A pair of install and restore functions would work as well, but the saved dispositions would have to be carried between them by hand.

Simply dropping SIGHUP from the list would be shorter, but then closing the terminal in an ordinary run would kill the process without the cleanup that the flag exists for. Adding SA_RESTART would protect the report's writes, but Ctrl+C would still do nothing during the report. Asking for the current disposition first is the usual convention and keeps the ordinary case as it is.

Take a run under nohup that receives SIGHUP in the middle of publishing. Today the previous disposition SIG_IGN is lost, interrupt runs, g_interrupted becomes true and the publication is cancelled. With the new class the query gives SIG_IGN, changed stays false for SIGHUP, the signal is discarded and the publication goes on. In the same run SIGTERM has the disposition SIG_DFL, so it still gets interrupt and still stops the publication.

For a run from an interactive shell, all three signals normally start as SIG_DFL, so all three are caught during publishAnimation as they are now. The difference comes afterwards: SIGINT during the report now takes the default action and ends the process by signal, where today it only sets the flag. main returns this function's result as the exit status, so a script can see a death by signal in that short phase. I accept that, because the publication is finished by then and only its report is cut short. A signal that arrives before the handlers are installed also takes its inherited action, as it does today before the loop.

A test can start the program with SIGHUP ignored, hold it at a step through CORVANTA_PUBLISH_STOP_AT, send SIGHUP and then SIGCONT, and expect the publication to succeed. The same test with the default disposition should still end in a cancelled publication when it is held at an early step. A third case should ignore SIGHUP and send SIGTERM, to pin down that each signal is judged on its own. The comment on g_interrupted also has to say that the flag is set only while the handlers are in place.

@@ -20,14 +20,53 @@
 
 namespace {
 
-// Set by Ctrl+C, SIGTERM and SIGHUP: the publication stops, removes what it
-// wrote and leaves the folder's page as it was.
+// Set by Ctrl+C, SIGTERM and SIGHUP while StopSignals catches them: the
+// publication stops, removes what it wrote and leaves the folder's page as it
+// was.
 std::atomic_bool g_interrupted{false};
 
 extern "C" void interrupt(int)
 {
     g_interrupted = true;
 }
+
+// While one exists, SIGINT, SIGTERM and SIGHUP set g_interrupted. A signal
+// the program was started with ignored (SIGHUP under nohup, SIGINT in a
+// script's background job) stays ignored. The destructor puts back what each
+// signal did before.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = interrupt;
+        sigemptyset(&action.sa_mask);
+        for (Caught& caught : m_signals) {
+            if (::sigaction(caught.signal, nullptr, &caught.previous) != 0 ||
+                caught.previous.sa_handler == SIG_IGN)
+                continue;
+            caught.changed = ::sigaction(caught.signal, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Caught& caught : m_signals) {
+            if (caught.changed)
+                ::sigaction(caught.signal, &caught.previous, nullptr);
+        }
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+private:
+    struct Caught
+    {
+        int signal;
+        bool changed = false;
+        struct sigaction previous = {};
+    };
+    Caught m_signals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
 
 // For the tests that end a publication at each of its steps: with
 // CORVANTA_PUBLISH_STOP_AT naming a step ("Planned", "SoundsWritten",
@@ -66,12 +105,6 @@
     request.recordPath = QFileInfo(file).absoluteFilePath();
     request.folder = folder;
 
-    struct sigaction action = {};
-    action.sa_handler = interrupt;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
-
     // One line, rewritten in place, and only for a person watching.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     std::mutex lock;
@@ -89,7 +122,12 @@
             std::fflush(stderr);
         };
     }
-    const PublishReport report = publishAnimation(request, progress);
+    // The signals are caught for the publication alone: while the report is
+    // printed, Ctrl+C ends the program as usual.
+    const PublishReport report = [&request, &progress] {
+        const StopSignals stopSignals;
+        return publishAnimation(request, progress);
+    }();
     if (terminal)
         std::fputs("\n", stderr);
     QStringList lines;
